The print button tests cover a press that fails and repeated presses that succeed, but nothing presses again after a press that gave no sheet. That second press is what a user does next: fix the printer, or let the last player start, and click print again on the same game. Please cover it after a printer failure partway through, after a printer that was unavailable, and after a refusal because a player had not started. The later press should give the complete sheet with the right prize total and add no message.

The only place where a test presses print twice is printsAgainAndAgainWithTheSameSheet, and there both presses succeed. It keeps what the first press drew, replaces the recorder, presses again and compares the two sheets. That shows printing is repeatable after success, but says nothing about a press that follows one which gave no sheet.

That gap matters because the state outlives the press. GameState is one instance that the window owns and hands by reference to the rules, and PrintResults takes it as non-const because it writes gPrizeTotal back. A press that stops partway can therefore leave something behind for the next one. The window sends every press through the same function, so a retry works on whatever the earlier press left.

The total is the value most at risk. If the summing ever came to rely on the previous press having finished, the first sheet would still be right and only the retry would be wrong. Neither a test that stops at the failure nor one that repeats a success would notice.

A concrete case is a game of three players with the results "1000", "2000" and "꽝". A good sheet leaves gPrizeTotal at 3000. Suppose the printer fails at one call and the user presses again. If the second press added to a total already complete, it would end at 6000, and if it added to a partial total of 1000, it would end at 4000. As the tests stand, no check would catch either value. With the new cases the second press has to end at 3000.

The total alone is not enough, because a retry could also draw too little, for instance by carrying on where the failed press stopped. So I want to compare the whole drawing with that of a press that met no trouble. A small helper, WholeSheet, takes the state by value, presses once on its own recorder and returns what was drawn. Because it works on a copy, the reference press cannot change the state under test.

The comparison needs the same filter that printsAgainAndAgainWithTheSameSheet already uses: only the Print, Line and Picture entries, without the date line, which changes with the clock. Today that filter is split between two calls to Only and a local lambda named withoutDate. I move both steps into one helper, Drawn, and let the existing test use it too. Its check is as strict as before, since the same entries are kept and the same date line is left out on both sides.

For failures partway through, the new test should run from the same set of failing calls as failureHalfWayGivesOneMessageAndStops. Copying those rows would give two lists to keep in step, so the new data function simply calls the existing one. Each row then supplies failingCall, and a step added there later is covered for the retry as well.

In the first press the recorder's failOn returns true for the named call and for no other. The existing failure test already deals with work carried out after a failure, so I need nothing stricter here. The first press must still show exactly kPrinterWrong. That also guards the test itself: if the named call were never reached, the press would succeed, no message would appear and the check would fail.

Before the second press I assign a fresh RecordingPrinter. This clears failOn along with the log, so calls holds only the second press and ended counts only its document. The state is deliberately not rebuilt, because its survival from one press to the next is the point of the test. A retry must also begin with the orientation, as any document does, so I check that the first entry is Orientation(Portrait). The check on ended comes before it, so an empty log is reported as a failed comparison before anything asks for its first entry.

An unavailable printer is a separate case. RecordingPrinterProvider has an unavailable flag that makes RunJob return a PrinterFailure before the job runs. The first press should then show the same printer message while calls stays empty. Once the flag is cleared, the second press should draw the whole sheet. Here jobs should be 2, because the provider was asked both times, even though the printer was driven only once.

The refusal case starts with three players of whom two have started. The first press shows kNotFinished and takes no job. Setting mStartedCount to 3 and giving the third player "꽝" puts the state where a finished game would be, and the next press should print. In this case jobs is 1 in the end, since a refusal never reaches the provider. The reference sheet comes from a game built complete from the start, so the two drawings match only if the refusal left no trace on the sheet.

In all three cases I look at messages.shown after the second press rather than clearing it in between. The list must still hold the single message from the first press. That shows the success is silent and that the earlier message is not told a second time.

I considered extending failureHalfWayGivesOneMessageAndStops with a second press instead. That test is about stopping at the failure, and its final checks read the log of the failed press. Replacing the recorder in the same body would mix two questions, and a red result would not say at once which one broke. Separate tests with their own names keep that clear, at the cost of a little repeated setup.

These cases should pass with the program as it is. The existing repeat test already expects the total to be set to 1000 again rather than added to, and the interface of PrintResults promises that a printer failure ends the sheet there. The change stays within the tests, and the comment above the class needs to mention the following press, since that becomes part of what the class covers.

@@ -18,8 +18,9 @@
 #include <QTest>
 
 // The click on picPrint: when the sheet may be printed, how every printer
-// failure turns into exactly one message with nothing done after it, and
-// how each outcome of a print or a save is told.
+// failure turns into exactly one message with nothing done after it, how
+// the press after one that gave no sheet prints the whole sheet, and how
+// each outcome of a print or a save is told.
 class TestPrintButton : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,10 @@
     void everyOutcomeIsToldItsOwnWay();
     void failureHalfWayGivesOneMessageAndStops_data();
     void failureHalfWayGivesOneMessageAndStops();
+    void printsTheWholeSheetAfterAFailure_data();
+    void printsTheWholeSheetAfterAFailure();
+    void printsOnceThePrinterIsBack();
+    void printsOnceTheLastPlayerStartsAfterARefusal();
     void printsAgainAndAgainWithTheSameSheet();
 };
 
@@ -84,6 +89,25 @@
     // The state is passed as non-const because a print writes gPrizeTotal back into it, which
     // later tests check.
     Tell(messages, mdlPrint::PrintResults(state, source, printers));
+}
+
+// What was drawn on the sheet: the Print(, Line( and Picture( calls in order, without the date
+// line, which differs by the clock.
+QStringList Drawn(const RecordingPrinter &printer)
+{
+    QStringList calls = printer.Only({"Print(", "Line(", "Picture("});
+    calls.removeIf([](const QString &c) { return c.startsWith(QStringLiteral("Print(일시: ")); });
+    return calls;
+}
+
+// What a single press draws for this state on a printer that never fails. The state is a copy, so
+// the caller's own is left as it was.
+QStringList WholeSheet(GameState state, const SheetSource &source)
+{
+    RecordingPrinterProvider printers;
+    RecordingMessages messages;
+    Press(state, source, printers, messages);
+    return Drawn(printers.printer);
 }
 
 } // namespace
@@ -302,6 +326,78 @@
     QVERIFY(!printer.calls.contains(failingCall));
 }
 
+void TestPrintButton::printsTheWholeSheetAfterAFailure_data()
+{
+    failureHalfWayGivesOneMessageAndStops_data();
+}
+
+void TestPrintButton::printsTheWholeSheetAfterAFailure()
+{
+    QFETCH(QString, failingCall);
+
+    GameState state = Game(3, 3, {"1000", "2000", "꽝"});
+    FakeSource source;
+    const QStringList whole = WholeSheet(state, source);
+    RecordingPrinterProvider printers;
+    printers.printer.failOn = [&](const QString &call) { return call == failingCall; };
+    RecordingMessages messages;
+    Press(state, source, printers, messages);
+    QCOMPARE(messages.shown, QStringList{kPrinterWrong});
+
+    // A fresh recorder no longer fails, while the state is the one the failed press left behind.
+    printers.printer = RecordingPrinter();
+    Press(state, source, printers, messages);
+
+    QCOMPARE(messages.shown, QStringList{kPrinterWrong});
+    QCOMPARE(printers.printer.ended, 1);
+    QCOMPARE(printers.printer.calls.first(), QStringLiteral("Orientation(Portrait)"));
+    QCOMPARE(Drawn(printers.printer), whole);
+    QCOMPARE(state.gPrizeTotal, 3000);
+}
+
+void TestPrintButton::printsOnceThePrinterIsBack()
+{
+    GameState state = Game(3, 3, {"1000", "2000", "꽝"});
+    FakeSource source;
+    const QStringList whole = WholeSheet(state, source);
+    RecordingPrinterProvider printers;
+    RecordingMessages messages;
+    // The job fails before it starts, so the printer itself is never driven.
+    printers.unavailable = true;
+    Press(state, source, printers, messages);
+    QCOMPARE(messages.shown, QStringList{kPrinterWrong});
+    QCOMPARE(printers.printer.calls, QStringList());
+
+    printers.unavailable = false;
+    Press(state, source, printers, messages);
+    QCOMPARE(messages.shown, QStringList{kPrinterWrong});
+    QCOMPARE(printers.jobs, 2);
+    QCOMPARE(printers.printer.ended, 1);
+    QCOMPARE(Drawn(printers.printer), whole);
+    QCOMPARE(state.gPrizeTotal, 3000);
+}
+
+void TestPrintButton::printsOnceTheLastPlayerStartsAfterARefusal()
+{
+    GameState state = Game(3, 2, {"1000", "2000"});
+    FakeSource source;
+    RecordingPrinterProvider printers;
+    RecordingMessages messages;
+    Press(state, source, printers, messages);
+    QCOMPARE(messages.shown, QStringList{kNotFinished});
+
+    state.mStartedCount = 3;
+    state.gResults(3) = QStringLiteral("꽝");
+    Press(state, source, printers, messages);
+    QCOMPARE(messages.shown, QStringList{kNotFinished});
+    // The refused press took no job, so the only one is the second press's.
+    QCOMPARE(printers.jobs, 1);
+    QCOMPARE(printers.printer.ended, 1);
+    const QStringList whole = WholeSheet(Game(3, 3, {"1000", "2000", "꽝"}), source);
+    QCOMPARE(Drawn(printers.printer), whole);
+    QCOMPARE(state.gPrizeTotal, 3000);
+}
+
 void TestPrintButton::printsAgainAndAgainWithTheSameSheet()
 {
     GameState state = Game(2, 2, {"1000", "꽝"});
@@ -309,23 +405,16 @@
     RecordingPrinterProvider printers;
     RecordingMessages messages;
     Press(state, source, printers, messages);
-    // Only calls starting with Print(, Line( or Picture( are kept, so the comparison covers what
-    // is drawn.
-    const QStringList first = printers.printer.Only({"Print(", "Line(", "Picture("});
+    const QStringList first = Drawn(printers.printer);
     // A fresh recorder for the second press means second holds only that press's calls, while jobs
-    // lives on the provider and counts both presses.
+    // lives on the provider and counts both.
     printers.printer = RecordingPrinter();
     Press(state, source, printers, messages);
 
     QCOMPARE(messages.shown, QStringList());
     QCOMPARE(printers.jobs, 2);
-    const QStringList second = printers.printer.Only({"Print(", "Line(", "Picture("});
-    // Only the date line may differ, by the clock.
-    auto withoutDate = [](QStringList calls) {
-        calls.removeIf([](const QString &c) { return c.startsWith(QStringLiteral("Print(일시: ")); });
-        return calls;
-    };
-    QCOMPARE(withoutDate(second), withoutDate(first));
+    const QStringList second = Drawn(printers.printer);
+    QCOMPARE(second, first);
     // Printing twice leaves the results as they were and sets the total to 1000 again rather than
     // adding to it.
     QCOMPARE(state.gResults(1), QStringLiteral("1000"));
